Speed up `ecg beats` on long recordings. Both the `--json` and the table output build a fresh container for every beat, although each entry has the same layout, and a day-long recording can hold about a hundred thousand beats. The output must stay the same.

`printBeats` does its work once per beat, so the loop body is what grows with the length of the recording. At 70 beats a minute, a full day gives about 100,800 beats. In the JSON branch each beat constructs a `QJsonObject` from an initializer list, which stores the keys `sample`, `rr_ms` and `premature` again every time. In the table branch each beat constructs a temporary four-cell `QStringList` for `printRow`, and that list is allocated and freed for a single line of output.

The layout is constant, so I keep one container per branch outside the loop and overwrite its values. For JSON, `beats.append(row)` shares `row` with the array, and the first `insert` for the next beat detaches it. That copies an object which already holds its three keys, instead of growing an empty one. The key lookups remain, so the gain is in allocation and key storage. For the table, `printRow` takes the list by const reference, so the same `cells` can hold the header first and then each beat.

Writing tab-separated text straight to `context.out` would also avoid the list, but it would duplicate the row format that `printRow` owns, so I keep that call. I also leave the number formatting alone: computing the seconds with integers could round the third decimal differently.

Reuse is only safe if no value carries over from the previous beat, so all three JSON values and all four cells are assigned on each pass, including the empty `premature` cell. Take sample 1250 at 250 Hz with `rrMs` 800 and `premature` false. Both the present and the new lines give the cells `1250`, `5.000`, `800.0` and an empty one, and a JSON object with 1250, 800 and false. A test should place a premature beat before a normal one and check both formats: the earlier JSON object must keep its own values, and the later row must not inherit the word. With no beats, the table is still just the header and the JSON array is still empty.

@@ -28,24 +28,31 @@
 {
     if (json) {
         QJsonArray beats;
+        // A long recording has many beats, so one object serves them all: the array shares it, and
+        // the next insert detaches a copy that already holds the keys.
+        QJsonObject row;
         for (const EcgBeat& beat : result.beats) {
-            beats.append(QJsonObject{{QStringLiteral("sample"), static_cast<qint64>(beat.sample)},
-                                     {QStringLiteral("rr_ms"), static_cast<double>(beat.rrMs)},
-                                     {QStringLiteral("premature"), beat.premature}});
+            row.insert(QStringLiteral("sample"), static_cast<qint64>(beat.sample));
+            row.insert(QStringLiteral("rr_ms"), static_cast<double>(beat.rrMs));
+            row.insert(QStringLiteral("premature"), beat.premature);
+            beats.append(row);
         }
         printJson(context, QJsonObject{{QStringLiteral("sampling_rate"), result.samplingRate},
                                        {QStringLiteral("beats"), beats}});
         return;
     }
-    printRow(context, {QStringLiteral("sample"), QStringLiteral("seconds"), QStringLiteral("rr ms"),
-                       QStringLiteral("premature")});
+    // The header's list is reused for every beat; each row overwrites all four cells.
+    QStringList cells{QStringLiteral("sample"), QStringLiteral("seconds"), QStringLiteral("rr ms"),
+                      QStringLiteral("premature")};
+    printRow(context, cells);
     for (const EcgBeat& beat : result.beats) {
         // Seconds come from the sample index over the sampling rate, to three decimals: sample
         // 1250 at 250 Hz prints 5.000.
-        printRow(context, {QString::number(beat.sample),
-                           QString::number(static_cast<double>(beat.sample) / result.samplingRate, 'f', 3),
-                           QString::number(static_cast<double>(beat.rrMs), 'f', 1),
-                           beat.premature ? QStringLiteral("premature") : QString()});
+        cells[0] = QString::number(beat.sample);
+        cells[1] = QString::number(static_cast<double>(beat.sample) / result.samplingRate, 'f', 3);
+        cells[2] = QString::number(static_cast<double>(beat.rrMs), 'f', 1);
+        cells[3] = beat.premature ? QStringLiteral("premature") : QString();
+        printRow(context, cells);
     }
 }
 
